When a joint is created, destroyed, taken out of the world because one of its bodies leaves, or put back when that body returns, sleeping bodies linked by it do not notice. A weight asleep at the end of a hinge stays hanging in mid-air after the hinge is destroyed, until something else happens to touch it. Dynamic bodies in the world should wake when a joint starts or stops holding them. A body that is itself leaving or returning should not be woken directly by this, and a joint that never took hold should disturb nobody.

The joint code passes constraints to Bullet and takes them back, but it never touches the sleep state of the bodies involved. `DestroyJoint` calls `DetachJoint`, erases the id from both bodies and frees the constraint. `DetachJointsOf` and `AttachJointsOf` just loop over the body's joints. `CreateJoint` ends with `AttachJoint` and returns the id. None of these places calls `activate()` on a rigid body.

That matters because Bullet does not integrate a sleeping body, and as far as I know neither `addConstraint` nor `removeConstraint` wakes one. A body asleep on a joint is at rest only because the joint carries it. Once the joint is gone the body should fall, but nothing tells Bullet that the situation has changed.

Take a 1 kg dynamic body hanging asleep from a hinge to the world, with its origin at y = 2 and gravity at 9.81 m/s² downwards. Under the present lines, `DestroyJoint` removes the constraint and the body stays asleep, so after a step of 1/60 s its velocity is still 0 and it is still at y = 2. With the body woken in `DestroyJoint`, the same step gives it a downward velocity of about 9.81/60, roughly 0.16 m/s, and it goes on falling.

The second example has two bodies. B sleeps below A on a joint, and A leaves the world. `DetachJointsOf(A)` takes the constraint out, and today B keeps floating where A used to hold it. In the new version B is the partner of A on that joint, so it is activated as soon as the constraint is out, and it falls on the next step.

The most obvious place for the wake-up is inside `AttachJoint` and `DetachJoint`, since every path goes through them. I decide against that because those two functions do not know why they are called. When a body is taken out and put back, waking both ends would also activate the body being moved, and its own sleep state is the business of whoever moves it. In `DetachJointsOf` and `AttachJointsOf` I therefore wake only the partner, while `CreateJoint` and `DestroyJoint` wake both ends.

Finding the partner is a small step: if the joint's `a` equals the id of the body in hand, the partner is `b`, otherwise it is `a`. `CreateJoint` refuses a joint whose two bodies are the same, so the answer is never ambiguous. For a joint to the world `b` is an empty `BodyId`, and `Get` returns null for index 0, so the waking helper has to accept a null pointer and do nothing with it.

The helper also skips a body that is not in the world and any body that is not dynamic. A lost body is out of the simulation and must remain so until it gets a new pose. Static and kinematic bodies have nothing to gain from being activated. With those checks in one function, the four callers do not have to repeat them.

A wake-up should happen only when the constraint really entered or left the world. `AttachJoint` may leave the joint out because one of the bodies is out, so `CreateJoint` and `AttachJointsOf` look at `inWorld` after the call. `DetachJointsOf` skips joints that are already out. `DestroyJoint` has to remember `inWorld` before it calls `DetachJoint`, because that call clears the flag. Destroying a joint that was not holding anything then leaves its bodies asleep.

Destroying a body should work in whichever order the body code does it. If the body leaves the world first, `DetachJointsOf` wakes the partner, and a later `DestroyJoint` finds the joint already out and wakes nobody. If the joints are destroyed first, `DestroyJoint` wakes the partner directly. I have not confirmed which order is used, but neither one leaves the partner asleep.

There is one effect callers can notice. `AttachJointsOf` is called from the body code and `DetachJointsOf` from the world code, probably also when a body is merely re-added after a change to its properties. The partner then wakes even though the joint comes straight back, and through the shared island Bullet probably wakes the re-added body on the next step as well. Both settle again if nothing has changed, and I prefer that cost to a body hanging from nothing. The attach side still needs its own wake-up, because the partner may have fallen asleep while the joint was out, and the returning body may be static or kinematic at a new pose, in which case Bullet's islands would not spread activity to it.

Waking on creation follows the same reasoning. By default the two linked bodies stop colliding with each other, so a body that slept while resting on the other may lose that support the moment the joint exists. The limits may also exclude the pose in which the joint is made. In both cases the solver should get a chance to act, and a pair that was already settled simply goes back to sleep. Nothing prevents a caller from putting a body to sleep after `CreateJoint`, since the wake-up happens once, inside the call.

Tests should pin down the hanging weight first: put it to sleep, destroy its joint, check that `IsSleeping` is false, then step and check that it falls. A second test should remove one body of a sleeping pair and expect the other to wake. A third should create a joint between two sleeping bodies and expect both to be awake. Finally, a joint whose partner is lost should be destroyed while the remaining body sleeps, and that body should stay asleep. No signature changes, so the existing callers compile as they are.

@@ -1,4 +1,5 @@
-// Joints: hinges and cone-twists between bodies, kept in the world while both bodies are.
+// Joints: hinges and cone-twists between bodies, kept in the world while both bodies are. A joint
+// that starts or stops holding a sleeping body wakes it, as Bullet does not do so by itself.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <cmath>
@@ -8,6 +9,17 @@
 namespace engine {
 
 namespace {
+
+// Wakes a body whose joints have changed, so the solver looks at it again in the next step. Null (the
+// world's side of a joint), a body out of the world and one that is not dynamic are left alone.
+void WakeBody(BodySlot* b) {
+  if (!b || !b->inWorld || b->type != BodyType::Dynamic) return;
+  b->rb->activate();
+}
+
+// The body at the other end of `j` from `self`; empty when `self` is joined to the world. The two ends
+// are never the same body.
+BodyId PartnerOf(const JointSlot& j, BodyId self) { return j.a == self ? j.b : j.a; }
 
 // Builds an orthonormal, right-handed basis whose columns are the unit x axis, the part of `yHint`
 // square to it, and their cross product. The constructor takes rows, hence the interleaved
@@ -42,15 +54,27 @@
 }
 
 // The joints stay alive and listed on the body, so AttachJointsOf can put the same constraints
-// back.
+// back. Whatever hung asleep from `b` wakes, or it would float where `b` used to hold it. `b` itself
+// is not woken here: its sleep state belongs to whoever takes it out.
 void PhysicsWorld::Impl::DetachJointsOf(BodySlot& b) {
-  for (JointId id : b.joints)
-    if (JointSlot* j = GetJoint(id)) DetachJoint(*j);
+  for (JointId id : b.joints) {
+    JointSlot* j = GetJoint(id);
+    if (!j || !j->inWorld) continue;
+    DetachJoint(*j);
+    WakeBody(Get(PartnerOf(*j, IdOf(b))));
+  }
 }
 
+// Wakes the partners of the joints that took hold again: `b` may have come back somewhere else, and a
+// static or kinematic `b` does not wake them through Bullet's islands. Joints whose other body is
+// still out stay out and wake nobody.
 void PhysicsWorld::Impl::AttachJointsOf(BodySlot& b) {
-  for (JointId id : b.joints)
-    if (JointSlot* j = GetJoint(id)) AttachJoint(*j);
+  for (JointId id : b.joints) {
+    JointSlot* j = GetJoint(id);
+    if (!j || j->inWorld) continue;
+    AttachJoint(*j);
+    if (j->inWorld) WakeBody(Get(PartnerOf(*j, IdOf(b))));
+  }
 }
 
 JointId PhysicsWorld::CreateJoint(const JointDesc& desc) {
@@ -129,6 +153,12 @@
   if (b) b->joints.push_back(id);
   // May leave the joint out of the world if a body is out; the id is valid either way.
   w.AttachJoint(j);
+  // The bodies may have slept on each other, and the joint may just have switched that contact off;
+  // its limits may also exclude the present pose. A settled pair falls asleep again.
+  if (j.inWorld) {
+    WakeBody(a);
+    WakeBody(b);
+  }
   return id;
 }
 
@@ -137,11 +167,18 @@
   w.AssertUnlocked();
   JointSlot* j = w.GetJoint(id);
   if (!j) return;
+  // Read before DetachJoint clears it: a joint that was out of the world held nobody.
+  const bool held = j->inWorld;
   // The world holds a raw pointer to the constraint, so it must let go before the reset below
   // frees it.
   w.DetachJoint(*j);
-  for (BodyId bid : {j->a, j->b})
-    if (BodySlot* b = w.Get(bid)) std::erase(b->joints, id);
+  for (BodyId bid : {j->a, j->b}) {
+    BodySlot* b = w.Get(bid);
+    if (!b) continue;
+    std::erase(b->joints, id);
+    // A body asleep on the joint has lost its support and must start to fall.
+    if (held) WakeBody(b);
+  }
   j->constraint.reset();
   j->alive = false;
   w.freeJoints.push_back(id.index);
